When a row, sky view or whole-frame comparison in the GPS page tests fails, the failure does not say where the drawings differ. The row and sky checks only state that something does not match, and the whole-frame checks dump the start of two long pixel vectors. A failure should state how many pixels differ, the screen area that holds them, and the position and two colours of the first one. That lets a reader tell a shifted label from a wrong colour without a debugger. The same drawings must pass and fail as today.

The drawn-page tests compare vectors of palette indices, and they do it in two styles. rowShows and skyShowsExactly compare with == and return an AssertionFailure with a fixed sentence. Three tests instead hand two full copies of the framebuffer to EXPECT_EQ. The equality itself is correct in both styles. What is missing is the information that someone needs once a comparison fails.

The row message repeats the label and the value that were expected, which the caller already knows, and the sky message is only "the sky view differs from the expected labels". The EXPECT_EQ form is hardly better. A frame holds 480 × 272 = 130560 elements, and gtest prints only the leading elements of a long container. Those elements belong to the left end of the top screen row, so they rarely include the pixel that is wrong.

Take a pixel of the "0" label in the PRN label test, at (295, 259). Its index is 295 + 480 × 259 = 124615, far beyond anything gtest prints. Under the present lines the two printed prefixes can look identical although the test fails. With a position in the message, the same failure points straight at the lower label line.

I want one comparison function, samePixels, that returns an AssertionResult, because rowShows and skyShowsExactly already return that type and EXPECT_TRUE prints its message. It succeeds on exactly the condition used today, equality of the two vectors, so no check becomes looser or stricter. Only after that test fails does it walk the pixels to count the differences, track the smallest and largest x, and remember the first and last differing index. Rows are stored in order, so the first and last index also give the top and bottom row.

I considered writing an actual image and a diff image, as framebufferMatchesGolden does. That function is tied to a golden file by name, while these tests build their expected drawing in memory, so it does not fit without new files. Listing each differing pixel is also possible, but a shifted label would produce a long list. A count, a bounding box and one sample pixel with both colours separate the common cases: a small box with an unexpected colour suggests a colour mistake, and a box wider than the label suggests a shift.

The information rows need some care, because their band is not a whole frame. It is 270 pixels wide and begins at screen row y, so an index has to be divided by 270 and not by 480, and y has to be added. I therefore give samePixels a width and a top row, defaulting to SCREEN_WIDTH and 0 for full frames. The 270 becomes ROW_BAND_WIDTH, shared by the loop that collects the band and the call that interprets it. If the two numbers drifted apart, the check would still pass or fail correctly but would report wrong positions, which is worse than reporting none.

As an example, suppose the status row at y 25 has one pixel at (160, 27) in silver, 250, where white, 15, is expected. Its band index is 2 × 270 + 160 = 700. Today the message is only that row 25 does not show 'STATUS:' and the value. With the new lines the same sentence continues with "differing pixels: 1, within x 160..160, y 27..27; first at 160,27: colour 250, expected 15". The existing sentence stays in front because it names what the row should have said.

The argument order matters now, because the message calls one side expected. In the PRN label test the framebuffer holds the hand-built frame at the end, and actual holds what drawSignalBars drew, so actual goes first. In the twelve-entry test the framebuffer ends with the drawing for 12 in view, which is the reference, and withTwelve was captured before the count was set to 12. In the from-scratch test, first is the page drawn over yellow and the framebuffer holds the page drawn on a cleared screen, so first is the actual side. EXPECT_EQ treats both sides alike, so the present order does not show this.

The function expects two vectors of equal size, and its comment says so. Each caller meets that: the full-frame vectors are all FRAMEBUFFER_SIZE long, and both row bands come from rowBand. The colours have to be converted to int before streaming, because a uint8_t would print as a character. The bounding box needs only two comparisons per differing pixel, so no further header is required.

The passing tests never reach the report, so a mistake in its arithmetic would go unnoticed until the day someone relies on it. A small test should pin it on a drawing 4 pixels wide whose top row is 20. With index 6 red and index 9 white on black, the pixels are (2, 21) and (1, 22). The message must therefore name two pixels, x 1..2, y 21..22, and the first at 2,21 with colour 247 against 0. That case makes the leftmost pixel a different one from the first pixel, so mixing the two up is caught. The same test also checks that equal drawings succeed.

@@ -51,6 +51,49 @@
     uint8_t savedReceived = 0;
     DateTime savedDate;
 };
+
+// Width of the band in which the information rows are compared, from x 0.
+constexpr int ROW_BAND_WIDTH = 270;
+
+// Succeeds when two drawings of the same size are equal, index for index. A failure counts the
+// differing pixels and gives the box around them and the first one in row order with both its
+// colours. width is the length of a pixel row and top the screen row of the first one, so that
+// the positions in the message are screen positions; the defaults suit a whole frame.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width = SCREEN_WIDTH, int top = 0)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0, first = 0, last = 0;
+    int left = width, right = -1;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        const int x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top + first / width
+        << ".." << top + last / width << "; first at " << first % width << "," << top + first / width << ": colour "
+        << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// The passing page tests never reach the report, so it is checked here on a small drawing: three
+// rows of four pixels, the first of them at screen row 20.
+TEST(GpsPageComparison, ReportsWhereDrawingsDiffer)
+{
+    const std::vector<uint8_t> expected(12, COLOUR_BLACK);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 4, 20));
+    actual[6] = COLOUR_RED;    // x 2 in the second row
+    actual[9] = COLOUR_WHITE;  // x 1 in the third row: further left, but not the first
+    const testing::AssertionResult result = samePixels(actual, expected, 4, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 1..2, y 21..22; first at 2,21: colour 247, expected 0");
+}
 
 // The three text helpers format into a 32-byte buffer and return a std::string, so EXPECT_EQ
 // compares contents and not pointers.
@@ -182,7 +225,7 @@
     const int height = fontBlock(8)[7];  // the glyph height in the font block's header
     std::vector<uint8_t> band;
     for (int row = y; row < y + height; ++row)
-        for (int x = 0; x < 270; ++x) band.push_back(pixelAt(x, row));
+        for (int x = 0; x < ROW_BAND_WIDTH; ++x) band.push_back(pixelAt(x, row));
     return band;
 }
 
@@ -197,8 +240,10 @@
     clearScreen();
     drawText(0, y, label, 8, AlignLeft, COLOUR_SILVER);
     drawText(157, y, value.c_str(), 8, AlignLeft, COLOUR_WHITE);
-    if (actual == rowBand(y)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "row " << y << " does not show '" << label << "' '" << value << "'";
+    const testing::AssertionResult same = samePixels(actual, rowBand(y), ROW_BAND_WIDTH, y);
+    if (same) return same;
+    return testing::AssertionFailure() << "row " << y << " does not show '" << label << "' '" << value
+                                       << "': " << same.message();
 }
 
 TEST_F(GpsPage, StatusRow)
@@ -391,8 +436,9 @@
     gpsSatellitesInView = inView;
     for (const Label& l : labels) drawText(l.x, l.y, l.text, 8, AlignCentre, l.colour);
     const std::vector<uint8_t> expected(framebuffer, framebuffer + FRAMEBUFFER_SIZE);
-    if (actual == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the sky view differs from the expected labels";
+    const testing::AssertionResult same = samePixels(actual, expected);
+    if (same) return same;
+    return testing::AssertionFailure() << "the sky view differs from the expected labels: " << same.message();
 }
 
 TEST_F(GpsPage, SkyViewPlacesSatellitesNorthUp)
@@ -445,7 +491,7 @@
     gpsSatellitesInView = 12;
     clearScreen();
     drawSkyView();
-    EXPECT_EQ(std::vector<uint8_t>(framebuffer, framebuffer + FRAMEBUFFER_SIZE), withTwelve);
+    EXPECT_TRUE(samePixels(withTwelve, std::vector<uint8_t>(framebuffer, framebuffer + FRAMEBUFFER_SIZE)));
 }
 
 TEST_F(GpsPage, SatellitesUsedAreLimeOthersRed)
@@ -528,7 +574,7 @@
     fillRect(274, 243 - 30 * 78 / 35, 285, 243, COLOUR_RED);
     drawText(278, 246, "7", 8, AlignCentre, COLOUR_WHITE);
     drawText(295, 259, "0", 8, AlignCentre, COLOUR_WHITE);
-    EXPECT_EQ(std::vector<uint8_t>(framebuffer, framebuffer + FRAMEBUFFER_SIZE), actual);
+    EXPECT_TRUE(samePixels(actual, std::vector<uint8_t>(framebuffer, framebuffer + FRAMEBUFFER_SIZE)));
 }
 
 TEST_F(GpsPage, NoBarsOrLabelsWithoutSatellites)
@@ -568,7 +614,7 @@
     const std::vector<uint8_t> first(framebuffer, framebuffer + FRAMEBUFFER_SIZE);
     clearScreen();
     drawGpsPage();
-    EXPECT_EQ(std::vector<uint8_t>(framebuffer, framebuffer + FRAMEBUFFER_SIZE), first);
+    EXPECT_TRUE(samePixels(first, std::vector<uint8_t>(framebuffer, framebuffer + FRAMEBUFFER_SIZE)));
 }
 
 // ---- Goldens -----------------------------------------------------------------------------------
